The search command's code is harder to follow than it needs to be. The steps that read one result, the handling of their failures and the appending of the entry are all written out inside the paging loop. The code that logs a warning and returns an error code is repeated for each kind of failure. The start and count parameters are looked up twice, and the paging subtraction is written twice. Please simplify this so that each step is stated once and the loop shows only the paging. Replies, error codes and log texts must stay exactly as they are.

The function `build` does two jobs at once. It prepares the search by going to the server's bookmark, decoding the criteria, running the search and creating the feed header. It then handles every result in its loop body: it moves to an index, reads three texts, terminates the buffers and appends an entry. The second job takes up most of the text, so the paging loop is hard to see.

Failure handling inside the loop is indirect. A chain of `else if` branches assigns `r` within each condition and stores a format string in `failure`. A later block passes that string to `upnp_log_impl` and returns `WEBAPI_ACTION_FAILED`. To learn what happens when `dmscp_get_metadata` fails, a reader has to follow the assignment, the remaining branches and then the shared block. The format string is also a variable at the point of logging, so the compiler cannot check it against its argument.

Before the loop, the same idea is written differently. The bad bookmark, the undecodable criteria and the failed search each call `upnp_log_impl` with the same level, the same source and the same "search" tag, and then return a code on the next line. Only the wording, the detail and the code differ. Including the shared block in the loop, that makes four copies of one statement.

I want one small function, `fail`, which logs a description and a detail separated by a colon and returns the code it was given. All the present messages already have that shape: some words, a colon, a space, then a text or a number. With a literal format of "%s: %s\n" the logged text stays the same, and each failure becomes a single return statement. The format is then a constant again, so it can be checked at compile time.

The detail is sometimes a string and sometimes an `lm_nmc_result_t`, so I give `fail` an overload for the result. It casts to `int`, as the present calls do, and passes `std::to_string` of that value to the first form. The two overloads cannot be confused, because a `std::string` does not convert to an unsigned integer and a result code does not convert implicitly to a `std::string`. Callers of `fail` still choose the error code, because a failed search returns `WEBAPI_SEARCH_FAILED` while the other logged failures return `WEBAPI_ACTION_FAILED`.

The work for one result goes into its own function, `append_result`, which takes an index and the feed pointer and returns 0 or an error code, the same convention as `build`. The order of the controller calls must not change: go to the index, then metadata, title and bookmark. Each call is followed directly by its own check, so the first failure ends the function just as the first failing branch ends the chain today. The loop keeps its termination test and gains one call with one check.

I considered a function that only reads the texts into a struct and leaves the appending in `build`. That would need a new type just to carry three buffers between two neighbouring functions, and the loop would still handle entries itself. Since the texts are used only to append this one entry, keeping the reading and the appending together makes the buffers local and needs no type.

This does change where the buffers live. At present, `metadata` is a `std::string` of 4096 bytes, and `title` and `bookmark` are arrays of 2048 bytes, all reused across iterations. In `append_result` all three are arrays with the same sizes, initialised to empty for every result. That clears 8192 bytes per entry, which should be negligible beside four controller calls, and it replaces the heap allocation with 4096 more bytes of stack.

Fresh buffers also mean that no text can carry over from one result to the next. This would only matter for a table entry that reports success without writing anything. The controller's API states that functions returning text clear the buffer first, so ordinary results do not depend on it. I keep the forced NUL in the last byte of each buffer, because the controller table can be replaced and the code deliberately does not trust what such a source writes.

Ownership of the feed needs care. `webapi_feed_server_entry` returns the possibly moved string, or none when memory runs out, so `append_result` must write that value back through `feed` in every case. It then returns `WEBAPI_OUT_OF_MEMORY` if the pointer is null. When a read fails, `*feed` is left untouched and still points at the partly built feed, which the caller of `build` frees, as the present comment says. That comment stays beside the loop, because it explains why the loop stops at the first error.

The parameters can be simplified without a helper. Today each of `start` and `count` is tested with `get_param` and then read with `get_int64_param`. The latter is documented to return -1 for a missing parameter. A negative `start` is already raised to 0, and a `count` that is not above zero already means every result, so -1 leads to the same page as the 0 that the tests protect. I therefore read both directly, clamp `start` with `std::max`, and note the reason in a comment.

Take a request with neither number and a total of 25. The present lines give `start` 0 and `count` 0, so `end` is 25 and `returned` is 25. The new lines read -1 twice, clamp `start` to 0 and leave `count` at -1, which again gives `end` 25 and `returned` 25. With `start` 30 and `count` 20, `end` is 25 in both versions and the difference of -5 becomes 0. That last step is now a single `std::max` instead of the subtraction written twice.

For the failure path, suppose `dmscp_get_metadata` answers 10 for some result. Today `r` becomes 10, `failure` becomes the metadata format, the log receives "Get metadata failed: 10" and `build` returns `WEBAPI_ACTION_FAILED`. Under the new lines, `append_result` calls `fail` with "Get metadata failed" and 10. The log receives the same text, and the same code travels back through the loop. The title and bookmark calls are not made in either version.

Tests should pin down what must not move, using a replaced controller table. One case per failing call can check the error code and that no later read is made, and a failed search should still return its own code. Paging deserves cases for both numbers absent, a negative `start`, a `count` of 0 and a `start` past the total. A result whose source fills a whole buffer without a NUL is also worth covering, because that protection now sits in the new function.

@@ -35,26 +35,61 @@
   return true;
 }
 
+// Logs the warning "what: detail" and returns `code`, so a failure is one return statement.
+int fail(const char *what, const std::string &detail, int code) {
+  upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, "search", "%s: %s\n", what, detail.c_str());
+  return code;
+}
+
+// The same with a controller result as the detail.
+int fail(const char *what, lm_nmc_result_t r, int code) {
+  return fail(what, std::to_string(static_cast<int>(r)), code);
+}
+
+// Reads the result at `index` and appends its entry to the feed; 0 or an error code. After the reads
+// the last byte of each buffer is forced to NUL, so each stays a terminated string whatever the
+// source wrote.
+int append_result(const webapi_controller *ctl, uint32_t context, uint32_t index, const webapi_call &call,
+                  const std::string &server, upnp_string **feed) {
+  char metadata[4096] = "";
+  char title[2048] = "";
+  char bookmark[2048] = "";
+  lm_nmc_result_t r = ctl->dmscp_go_index(context, index);
+  if (r != LM_NMC_OK) return fail("Go to index failed", r, WEBAPI_ACTION_FAILED);
+  r = ctl->dmscp_get_metadata(context, sizeof metadata, metadata);
+  if (r != LM_NMC_OK) return fail("Get metadata failed", r, WEBAPI_ACTION_FAILED);
+  r = ctl->dmscp_extract_metadata(context, "Title", 0, sizeof title, title);
+  if (r != LM_NMC_OK) return fail("Extract metadata failed", r, WEBAPI_ACTION_FAILED);
+  r = ctl->dmscp_get_bookmark(context, sizeof bookmark, bookmark);
+  if (r != LM_NMC_OK) return fail("Could not get bookmark", r, WEBAPI_ACTION_FAILED);
+  metadata[sizeof metadata - 1] = '\0';
+  title[sizeof title - 1] = '\0';
+  bookmark[sizeof bookmark - 1] = '\0';
+  // The feeds' escaping (every byte but the unreserved ones), so that the
+  // enclosure decodes back to this server and object whatever bytes their
+  // bookmarks hold.
+  std::string object(bookmark);
+  *feed = webapi_feed_server_entry(*feed, call.connection ? call.connection->base_url : "", title, server,
+                                   &object, metadata);
+  return *feed ? 0 : WEBAPI_OUT_OF_MEMORY;
+}
+
 // Builds the feed on the context; 0 or an error code.
 int build(const webapi_controller *ctl, uint32_t context, const webapi_call &call, const std::string &server,
           const std::string &criteria, int64_t start, int64_t count, upnp_string **feed) {
   // The context must first stand on the server whose bookmark the request gave; the search runs
   // there.
   if (ctl->dmscp_go_bookmark(context, server.c_str()) != LM_NMC_OK) {
-    upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, "search", "Bad server bookmark: %s\n", server.c_str());
-    return WEBAPI_ACTION_FAILED;
+    return fail("Bad server bookmark", server, WEBAPI_ACTION_FAILED);
   }
   std::string query;
   if (!hex_decode(criteria, &query)) {
-    upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, "search", "Search string could not be decoded: %s\n",
-                  criteria.c_str());
-    return WEBAPI_ACTION_FAILED;
+    return fail("Search string could not be decoded", criteria, WEBAPI_ACTION_FAILED);
   }
   // Refusals are noted on the server side before the result is tested.
   lm_nmc_result_t r = webapi_refusal_note(ctl->dmscp_search(context, query.c_str()), WEBAPI_SIDE_SERVER);
   if (r != LM_NMC_OK) {
-    upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, "search", "Search failed: %d\n", static_cast<int>(r));
-    return WEBAPI_SEARCH_FAILED;
+    return fail("Search failed", r, WEBAPI_SEARCH_FAILED);
   }
   uint32_t total = 0;
   if (webapi_refusal_note(ctl->dmscp_get_count(context, &total), WEBAPI_SIDE_SERVER) != LM_NMC_OK) {
@@ -63,43 +98,15 @@
   // A count not above zero means every result from start on; start 10, count 20 and total 25 give
   // end 25 and 15 returned, while start 30 gives end 25, returned 0 and an empty loop.
   int64_t end = count > 0 ? std::min<int64_t>(start + count, total) : total;
-  int64_t returned = end - start > 0 ? end - start : 0;
+  int64_t returned = std::max<int64_t>(end - start, 0);
   *feed = rssCreateHeader("Search Results", static_cast<long>(total), static_cast<long>(returned));
   if (!*feed) return WEBAPI_OUT_OF_MEMORY;
-  // Fixed buffers reused for every result; after the reads their last bytes are forced to NUL, so
-  // each stays a terminated string whatever the source wrote.
-  std::string metadata(4096, '\0');
-  char title[2048];
-  char bookmark[2048];
   for (int64_t i = start; i < end; ++i) {
     if (ctl->is_terminating()) break;
-    const char *failure = nullptr;
-    if ((r = ctl->dmscp_go_index(context, static_cast<uint32_t>(i))) != LM_NMC_OK) {
-      failure = "Go to index failed: %d\n";
-    } else if ((r = ctl->dmscp_get_metadata(context, static_cast<uint32_t>(metadata.size()), &metadata[0])) !=
-               LM_NMC_OK) {
-      failure = "Get metadata failed: %d\n";
-    } else if ((r = ctl->dmscp_extract_metadata(context, "Title", 0, sizeof title, title)) != LM_NMC_OK) {
-      failure = "Extract metadata failed: %d\n";
-    } else if ((r = ctl->dmscp_get_bookmark(context, sizeof bookmark, bookmark)) != LM_NMC_OK) {
-      failure = "Could not get bookmark: %d\n";
-    }
     // Unlike the browse feeds, one failing result fails the whole search; the caller frees the
     // partly built feed.
-    if (failure) {
-      upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, "search", failure, static_cast<int>(r));
-      return WEBAPI_ACTION_FAILED;
-    }
-    metadata.back() = '\0';
-    title[sizeof title - 1] = '\0';
-    bookmark[sizeof bookmark - 1] = '\0';
-    // The feeds' escaping (every byte but the unreserved ones), so that the
-    // enclosure decodes back to this server and object whatever bytes their
-    // bookmarks hold.
-    std::string object(bookmark);
-    *feed = webapi_feed_server_entry(*feed, call.connection ? call.connection->base_url : "", title, server,
-                                     &object, &metadata[0]);
-    if (!*feed) return WEBAPI_OUT_OF_MEMORY;
+    int code = append_result(ctl, context, static_cast<uint32_t>(i), call, server, feed);
+    if (code != 0) return code;
   }
   *feed = upnp_string_concat(*feed, "</channel>\n</rss>\n");
   return *feed ? 0 : WEBAPI_OUT_OF_MEMORY;
@@ -116,11 +123,10 @@
   if (!get_param(call, "server", &server) || !get_param(call, "search", &criteria)) {
     return send_error_message(call, WEBAPI_INVALID_ARGS);
   }
-  int64_t start = 0;
-  if (get_param(call, "start", nullptr)) start = get_int64_param(call, "start");
-  if (start < 0) start = 0;
-  int64_t count = 0;
-  if (get_param(call, "count", nullptr)) count = get_int64_param(call, "count");
+  // A missing number reads as -1, which needs no case of its own: start is raised to 0, and a count
+  // not above zero means every result.
+  int64_t start = std::max<int64_t>(get_int64_param(call, "start"), 0);
+  int64_t count = get_int64_param(call, "count");
   std::string fmt;
   bool json = get_param(call, "fmt", &fmt) && fmt == "json";
   const webapi_controller *ctl = webapi_controller_get();
